The tables that turn ParseError and RectifyError into SteloxError are matched to those enumerations by position alone, and the row comments are the only link between a row and its code. A lost row or a renumbered FileOpen code still compiles, and callers then silently get the wrong interface error. The build should stop when a table and the named codes around each group of equal results no longer agree, including the point where each table ends and codes become unknown. The results that callers get today must stay exactly as they are.

lookUp casts the code to uint32_t, compares it with the table length N, and returns either the row at that index or SteloxErrorUnknown. The meaning of a row therefore comes only from its position. The comments beside the rows carry the numbers, but the compiler does not read comments. Nothing here mentions an enumerator such as ParseErrorFileOpen or RectifyErrorSearchFailed, so the tables and the enumerations can drift apart without a warning.

Deleting a row that looks useless shows the risk. If the row marked 22, not produced, is dropped from kRectifyErrors, the table has 23 rows. RectifyErrorSearchFailed is 23, so the index is no longer below N and a failed point search comes back as SteloxErrorUnknown instead of SteloxErrorCannotUnrectifyPixel. The code still compiles. With the new checks, the range from RectifyErrorInvalidSection up to RectifyErrorSearchFailed finds SteloxErrorCannotUnrectifyPixel at 22 where it expects SteloxErrorCorruptConfigurationFile, and the build stops. The separate check on RectifyErrorSearchFailed fails as well.

The other direction matters too. Suppose the values of ParseErrorFileOpen and ParseErrorEmptyConfiguration, today 1 and 2, are exchanged in the enumeration. Under the present lines ParseErrorFileOpen then selects row 2 and gives SteloxErrorCorruptConfigurationFile, so a file that cannot be opened is reported as corrupt. The mapping test builds its ParseError arguments from plain integers, so its numeric expectations would probably still hold. A check written with the enumerator's name fails in this case, which is why I want the names in the conditions and not just the numbers.

I considered storing the code beside the result in each row and searching for it. That would make rows independent of position, but it would replace a single bounds check and index with a search, and it would need explicit rows for the reserved numbers that have no enumerator. A switch has the same difficulty with the reserved values. Keeping the positional tables and checking them with static_assert is the smaller step, because the runtime lookup keeps its form and the checks cost nothing when the library runs.

For this the tables have to be constexpr, and so does lookUp. I fold its body into one return expression, because a C++11 constexpr function does not allow the local variable. The comparison and the fallback are unchanged: 23 still gives SteloxErrorCannotUnrectifyPixel, while 24 and a negative value, which becomes a large unsigned number, still give SteloxErrorUnknown. Using the same function for the checks and for the callers also means that the checks test the real lookup, including its bound.

Many neighbouring codes share SteloxErrorCorruptConfigurationFile, so one assertion per code would be mostly repetition. A small recursive helper, rangeMapsTo, checks a half-open range from first up to but not including end. The half-open form lets a range finish at the next named code and so covers the reserved values in between, such as 3 and 4 before ParseErrorOutOfMemory and 22 before RectifyErrorSearchFailed. It is also a single return expression, and the longest range covers only 16 codes, so recursion depth is no concern.

The ends of the tables need their own checks. RectifyErrorUnknownParse is 24 and must map to SteloxErrorUnknown, which catches a surplus row at the end. ParseError has no enumerator after ParseErrorNoCameraSection, so I form kParseErrorEnd as that value plus one and require it to be unknown. Two limits remain. The codes inside a range are not named one by one, and a newly added enumerator does not trigger anything by itself. The checks secure the rows and the codes at the group boundaries.

No caller has to change, since both SteloxHelper functions keep their signatures and results. The existing mapping tests should keep passing as they stand, and they remain useful because they fix the numbers themselves, which a consistent shift of rows and enumerators would get past these assertions. A static_assert cannot be covered by an ordinary unit test. The sensible check is to remove the row marked 11, reserved, locally: code 13 then falls past the table, and the build must fail on the range that starts at ParseErrorWarpIdMissing.

@@ -5,15 +5,24 @@
 namespace {
 
 template <typename Code, std::size_t N>
-SteloxError lookUp(const SteloxError (&table)[N], Code code)
+constexpr SteloxError lookUp(const SteloxError (&table)[N], Code code)
 {
-  const auto index = static_cast<uint32_t>(code);
-  return index < N ? table[index] : SteloxErrorUnknown;
+  return static_cast<uint32_t>(code) < N ? table[static_cast<uint32_t>(code)] : SteloxErrorUnknown;
+}
+
+// Whether every code from first up to, but not including, end maps to expected.
+// Used by the compile-time checks below the tables.
+template <typename Code, std::size_t N>
+constexpr bool rangeMapsTo(const SteloxError (&table)[N], Code first, Code end, SteloxError expected)
+{
+  return first == end ||
+         (lookUp(table, first) == expected &&
+          rangeMapsTo(table, static_cast<Code>(first + 1), end, expected));
 }
 
 // Indexed by ParseError value. The reserved values 3, 4 and 11 count as a
 // corrupt file like their neighbours.
-const SteloxError kParseErrors[] = {
+constexpr SteloxError kParseErrors[] = {
     SteloxErrorOk,                        // 0 read without error
     SteloxErrorFileRead,                  // 1 the file cannot be opened
     SteloxErrorCorruptConfigurationFile,  // 2 empty configuration
@@ -30,8 +39,24 @@
     SteloxErrorCorruptConfigurationFile,  // 13 no lens block
 };
 
+// The rows must agree with the ParseError names, reserved values included.
+constexpr ParseError kParseErrorEnd = static_cast<ParseError>(ParseErrorNoCameraSection + 1);
+static_assert(lookUp(kParseErrors, ParseErrorOk) == SteloxErrorOk, "kParseErrors: ok");
+static_assert(lookUp(kParseErrors, ParseErrorFileOpen) == SteloxErrorFileRead,
+              "kParseErrors: file open");
+static_assert(rangeMapsTo(kParseErrors, ParseErrorEmptyConfiguration, ParseErrorOutOfMemory,
+                          SteloxErrorCorruptConfigurationFile),
+              "kParseErrors: empty configuration up to out of memory");
+static_assert(lookUp(kParseErrors, ParseErrorOutOfMemory) == SteloxErrorBadAlloc,
+              "kParseErrors: out of memory");
+static_assert(rangeMapsTo(kParseErrors, ParseErrorWarpIdMissing, kParseErrorEnd,
+                          SteloxErrorCorruptConfigurationFile),
+              "kParseErrors: warp id missing up to the end");
+static_assert(lookUp(kParseErrors, kParseErrorEnd) == SteloxErrorUnknown,
+              "kParseErrors: surplus row");
+
 // Indexed by RectifyError value; 24 and above are unknown.
-const SteloxError kRectifyErrors[] = {
+constexpr SteloxError kRectifyErrors[] = {
     SteloxErrorOk,                        // 0
     SteloxErrorBadAlloc,                  // 1 reallocate
     SteloxErrorRectificationDataFailure,  // 2 build warper
@@ -58,6 +83,25 @@
     SteloxErrorCannotUnrectifyPixel,      // 23 point search failed
 };
 
+// The rows must agree with the RectifyError names, 22 included.
+static_assert(lookUp(kRectifyErrors, RectifyErrorOk) == SteloxErrorOk, "kRectifyErrors: ok");
+static_assert(lookUp(kRectifyErrors, RectifyErrorReallocate) == SteloxErrorBadAlloc,
+              "kRectifyErrors: reallocate");
+static_assert(lookUp(kRectifyErrors, RectifyErrorBuildWarper) == SteloxErrorRectificationDataFailure,
+              "kRectifyErrors: build warper");
+static_assert(lookUp(kRectifyErrors, RectifyErrorAllocate) == SteloxErrorBadAlloc,
+              "kRectifyErrors: allocate");
+static_assert(rangeMapsTo(kRectifyErrors, RectifyErrorRectifiedAdjustment, RectifyErrorInvalidSection,
+                          SteloxErrorInvalidInternalSetting),
+              "kRectifyErrors: rectified adjustment up to invalid section");
+static_assert(rangeMapsTo(kRectifyErrors, RectifyErrorInvalidSection, RectifyErrorSearchFailed,
+                          SteloxErrorCorruptConfigurationFile),
+              "kRectifyErrors: invalid section up to search failed");
+static_assert(lookUp(kRectifyErrors, RectifyErrorSearchFailed) == SteloxErrorCannotUnrectifyPixel,
+              "kRectifyErrors: search failed");
+static_assert(lookUp(kRectifyErrors, RectifyErrorUnknownParse) == SteloxErrorUnknown,
+              "kRectifyErrors: surplus row");
+
 }  // namespace
 
 SteloxError SteloxHelper::parseToSteloxError(ParseError error)
